A message panel has a fixed height, so a longer message loses everything after its third wrapped line, and nothing shows that text is missing. The box should grow taller with the message, as far as the window allows, and stay as it is for messages of up to three lines. If text still has to be left out, the last visible line should end in "...", so users know they have not read everything.

The constructor gives a message box a height of 120 pixels whatever `text_` contains. In `drawRect`, the text starts at `box_.top + 40`, each line takes 16 pixels, and the loop breaks once a line would reach into the 22 pixels above `box_.bottom`. That leaves room for three lines. With five wrapped lines, the last two are dropped silently. The editor passes message text of its own choosing to this panel, and a click only dismisses it, so the user has no way to read the rest.

The height is best settled in the constructor, because `box_` is computed there and the width `w` and the text are already known. `wrapLines` can run at that point with the same `w - 28` width that drawing uses, so the line count matches what is drawn later. A message then needs 40 + 16 × lines + 22 pixels. I keep 120 as the minimum, which leaves the box unchanged for up to three lines, since three lines need only 110. Scrolling would be an alternative, but any mouse click on a message panel cancels it, so growing the box suits the panel's behaviour better.

The height also needs an upper limit. I cap it at the window height minus 20, which together with the existing minimum top of 10 keeps a 10-pixel margin above and below. In a window less than 140 pixels high, the 120 minimum wins over the cap, so the box is the same size as today. A path box keeps its 110 pixels.

In a window of 750 x 421, a five-line message today gets a 120-pixel box at top 100 and shows three lines. With the new height, the box is 142 pixels high, its top moves to 93 because the position is derived from the height, and all five lines fit. A 25-line message would need 462 pixels, so it is capped at 401 with its top at 10. That leaves 339 pixels for text, which is 21 rows. Four lines are still left out, so line 21 has to say so. `drawRect` therefore has to know the total number of lines before it draws the last visible one, and it shortens that line until it fits in the text width with "..." appended. The shortening removes whole UTF-8 characters, so it does not leave half of one before the dots.

A test should pin down the boundary between three and four lines: three keep the 120-pixel box, and four give 126. It should also check that a message that fits exactly gets no dots, and that an overlong one keeps its box inside the window and ends its last row in "...". `box_` is private, so such a test probably has to look at drawn pixels. The cost is one extra wrapping pass when the panel is created, which is small next to the wrapping that every redraw already does.

@@ -92,10 +92,16 @@
       kind_(kind),
       title_(std::move(title)),
       text_(std::move(text)) {
-    // With a 750 x 421 window, a message box is 440 x 120 at (155,100); a path box is 440 x 110 at
-    // (155,103).
+    // With a 750 x 421 window, a message box of up to three lines is 440 x 120 at (155,100); a path
+    // box is 440 x 110 at (155,103).
     const int w = std::min(440, window.width() - 20);
-    const int h = kind_ == Kind::PathEntry ? 110 : 120;
+    int h = 110;
+    if (kind_ == Kind::Message) {
+        // 40 pixels above the text, 16 per line and 22 for the footer, as drawRect lays them out.
+        // A longer message makes the box taller until it nearly fills the window.
+        const int lines = static_cast<int>(wrapLines(text_, w - 28).size());
+        h = std::max(120, std::min(40 + 16 * lines + 22, window.height() - 20));
+    }
     box_ = CRect::fromSize((window.width() - w) / 2, std::max(10, (window.height() - h) / 3), w, h);
     if (kind_ == Kind::PathEntry) {
         field_ = new PathField(CRect::fromSize(box_.left + 14, box_.top + 44, w - 28, 22), this, text_);
@@ -134,12 +140,24 @@
     font.drawInRect(*context, CRect::fromSize(box_.left + 14, box_.top + 10, box_.width() - 28, 24), title_,
                     kTitleSize, kTitleColour);
     if (kind_ == Kind::Message) {
+        const int textWidth = box_.width() - 28;
+        const std::vector<std::string> lines = wrapLines(text_, textWidth);
+        // Lines stop before the footer row: a 120-pixel box has room for three.
+        const std::size_t rows = static_cast<std::size_t>((box_.height() - 40 - 22) / 16);
+        const std::size_t shown = std::min(lines.size(), rows);
         int y = box_.top + 40;
-        for (const std::string& line : wrapLines(text_, box_.width() - 28)) {
-            // Lines stop before the footer row. In a 120-pixel box, y runs from top+40 to top+72,
-            // so at most three lines show.
-            if (y + 16 > box_.bottom - 22) break;
-            font.drawInRect(*context, CRect::fromSize(box_.left + 14, y, box_.width() - 28, 16), line, kTextSize,
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::string line = lines[i];
+            if (i + 1 == shown && shown < lines.size()) {
+                // Text is left out, so the last line shown gives up its tail for "...". Whole UTF-8
+                // characters are removed, continuation bytes first.
+                while (!line.empty() && font.measure(line + "...", kTextSize) > textWidth) {
+                    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+                    line.pop_back();
+                }
+                line += "...";
+            }
+            font.drawInRect(*context, CRect::fromSize(box_.left + 14, y, textWidth, 16), line, kTextSize,
                             kTextColour);
             y += 16;
         }
